The room view and settings tests claim more than they verify. A camera y below zero is missing from the view origin cases, and "the view stays put" is checked only once the transform is gone too. Settings cases that expect no message pass even if one is logged or the room was never bound. A missing resource manager, and a file that changes after its first read, are not covered. Please add checks for these, plus more ways a level can be missing, empty, zero or next to a comment, so that regressions show up. Room behaviour stays as it is.

The tests describe the room's view and its settings in their comments, and several of those statements have no check behind them. My aim is to close that distance without touching the room. Each new expectation therefore has to follow from what the headers document or from what these tests already establish.

I start with the view origin table. Its camera y values are 210, 200 and 199, which are all positive. For a positive number, rounding down and cutting off the fraction give the same answer, so a mistake that affects only y would pass. The x column does have a negative case, where -300.5 leads to -1.

A worked value shows the difference. With half the view at 300 by 200, an origin y of -600.75 gives -400.75. Rounding down yields -401, while truncation yields -400. In the present rows the closest y case is -0.25, which gives 199.75 and becomes 199 under either rule. The new row with origin (-700.25, -600.75) expects (-401, -401), so it separates the two rules on both axes.

I also want a row that lands exactly on zero. The origin (-300, -200) puts the camera at (0, 0). It guards against an implementation that subtracts one from every negative origin instead of rounding the sum down. Both new rows use fractions that a float holds exactly, so plain equality is safe, as it is for the existing rows.

The loop reads the view origin back but never uses that result as input. Code that saves and restores a view would do exactly that, and a rounding slip there would make the camera creep by one unit each time. The origin read back is the whole-unit camera position minus (300, 200), so it is whole as well. Setting it again must leave both the camera and the origin where they are. For the first row, the origin reads back as (-301, 10), and setting it again gives (-1, 210) once more. I put this inside the loop so that every row exercises it.

Next is the claim that the view stays put without a camera. The present lines drop the camera group and the transform together, and then expect (0, 0). That value only says that a room without a transform reads zero. If the request for (50, 50) had somehow moved the group, the check would not notice, because the room no longer looks at the transform.

The two losses can be separated. I drop `vo::cameraGroup` first and keep the transform bound, then ask for (50, 50). The room header says that `setViewOrigin` moves the camera group, so with no group there is nothing to move and the position must remain (300, 200), the value checked just before. I read it through the room and through the group itself, since the local `group` pointer is still valid. After that the transform is unbound and the existing (0, 0) check runs as before. The old comment covered both situations in one sentence, so it becomes two comments.

For the settings table, I add rows that differ in kind from the ones present. A missing space level is covered, but a missing sea level is not, and a reader that mixed up the two components could slip through there. A space level of 0 must count as a value, because the JSON helpers document a present 0 as not empty. An empty object is the documented counterpart of the empty array, and an empty section should behave like two missing keys. The property tree header also says comments are allowed, so one row begins with a block comment and must still yield both levels.

One tempting row is a valid sea level next to a text space level. Whether the sea level survives in that situation depends on the order in which the room assigns the two components, and that still has to be checked in its implementation. I do not want to pin a result that I have only guessed, so I leave that row out.

The bigger weakness is in the branch after the values are compared. When `c.logged` is null, nothing is asserted about the log. Take the "empty values" row: it expects (5, 7), the same values that were passed in. A room that logs "Bad value in res/room.json" and gives up produces (5, 7), and so does a room whose settings were never bound. Both pass today. With the new branch, the count of either message has to be 0, so the row can only pass when the file was bound and read quietly.

I limit that branch to rows that supply a file. With no file at all, what the room logs about binding probably depends on how the resource manager treats the absent file, and the value check is what matters there. I also look for the two specific messages rather than an empty log, because the engine may log harmless lines while it loads a resource. Demanding total silence would make the test brittle for reasons unrelated to levels.

The last test removes only the scene, although the message it expects names a scene or a resource manager. I repeat the same steps with `vo::resourceManager` taken away and put back. The log is cleared first, so the expected count of 1 belongs to this attempt alone. Then I write a file and load again with both services present, expecting (30, -640). That shows a failed attempt does not leave the room unusable, which the present test says nothing about.

The remaining gap is when the file is read. The resource manager documents one resource per path, held until it is released, so a room made later gets the tree from the first read. I write levels 20 and -800, read them through one room, and overwrite the file with 21 and -801. A second room must still read (20, -800). A fresh manager must then give (21, -801), which also proves that the rewritten file was valid and that the second result was not just a failed write. This mirrors a game where each new room loads its settings again while the manager lives on.

I considered moving the manager construction into a fixture method, since the new test needs a second manager. It takes only a few statements, and changing the fixture's set-up for that would spread the work beyond the checks themselves. A small local lambda that makes a room, loads its settings and returns its levels is enough to keep the new test readable. Only documented calls are involved, so nothing outside these tests has to change, and the existing assertions keep their expected values.

@@ -71,12 +71,22 @@
         {{-300.5f, 10.0f}, {-1, 210}},
         {{0, 0}, {300, 200}},
         {{12.75f, -0.25f}, {312, 199}},
+        // The camera exactly on zero, then below zero on both axes: -400.25 and -400.75 both floor
+        // to -401, where cutting the fraction off would give -400.
+        {{-300.0f, -200.0f}, {0, 0}},
+        {{-700.25f, -600.75f}, {-401, -401}},
     };
     for (const Case& c : cases) {
         view->setViewOrigin(c.origin);
         EXPECT_EQ(view->getCameraPosition(), c.camera) << c.origin.transpose();
         EXPECT_EQ(eng::getPosition(group), eng::Vector3f(c.camera.x(), c.camera.y(), 0.0f));
         EXPECT_EQ(view->getViewOrigin(), c.camera - eng::Vector2f(300, 200));
+
+        // The origin read back is whole already, so setting it again must not move the camera.
+        const eng::Vector2f settled = view->getViewOrigin();
+        view->setViewOrigin(settled);
+        EXPECT_EQ(view->getCameraPosition(), c.camera) << settled.transpose();
+        EXPECT_EQ(view->getViewOrigin(), settled);
     }
 
     // An odd view size halves by integer division.
@@ -85,8 +95,14 @@
     // 601 / 2 and 401 / 2 in integers give the same 300 and 200 as the even size.
     EXPECT_EQ(view->getCameraPosition(), eng::Vector2f(300, 200));
 
-    // Without a camera the view stays put and reads from the origin.
+    // Without the camera group there is nothing to move: the transform is still bound and keeps
+    // the position it had.
     vo::cameraGroup.reset();
+    view->setViewOrigin(eng::Vector2f(50, 50));
+    EXPECT_EQ(view->getCameraPosition(), eng::Vector2f(300, 200));
+    EXPECT_EQ(eng::getPosition(group), eng::Vector3f(300.0f, 200.0f, 0.0f));
+
+    // Without the transform as well, the view reads from the origin.
     view->bindCamera(nullptr);
     view->setViewOrigin(eng::Vector2f(50, 50));
     // With no camera group and no transform, the position reads 0, 0, whatever origin was asked
@@ -109,6 +125,14 @@
         {"both levels", R"({"settings": {"sealevel": 0, "spacelevel": -1300}, "other": 1})", {0, -1300}, nullptr},
         {"no space level", R"({"settings": {"sealevel": 12.5}})", {12.5f, 7}, nullptr},
         {"empty values", R"({"settings": {"sealevel": [], "spacelevel": null}})", {5, 7}, nullptr},
+        // Each level stands on its own: one that is missing or empty does not hold back the other.
+        {"no sea level", R"({"settings": {"spacelevel": -1300}})", {5, -1300}, nullptr},
+        {"an empty object", R"({"settings": {"sealevel": {}, "spacelevel": 40}})", {5, 40}, nullptr},
+        {"an empty section", R"({"settings": {}})", {5, 7}, nullptr},
+        // A zero is a value, not an empty one.
+        {"a zero space level", R"({"settings": {"sealevel": -250, "spacelevel": 0}})", {-250, 0}, nullptr},
+        // The settings file may carry comments.
+        {"a comment", R"(/* units */ {"settings": {"sealevel": 40, "spacelevel": -900}})", {40, -900}, nullptr},
         {"no section", R"({"levels": 3})", {5, 7}, nullptr},
         {"a text level", R"({"settings": {"sealevel": "deep", "spacelevel": -9}})", {5, 7}, "Bad value in res/room.json"},
         {"settings not an object", R"({"settings": 4})", {5, 7}, "Bad value in res/room.json"},
@@ -139,6 +163,11 @@
         EXPECT_EQ(levels, c.expected);
         if (c.logged) {
             EXPECT_NE(capturedText().find(c.logged), std::string::npos) << capturedText();
+        } else if (c.file) {
+            // Values left as passed look the same after a rejected value and in a room that was
+            // never bound, so the log has to show that neither happened.
+            EXPECT_EQ(countCaptured("Bad value in res/room.json"), 0) << capturedText();
+            EXPECT_EQ(countCaptured("Room levels asked before res/room.json was bound"), 0) << capturedText();
         }
     }
 }
@@ -161,6 +190,50 @@
     view->getLevels(levels);
     EXPECT_EQ(levels, eng::Vector2f(1, 2));
     EXPECT_EQ(countCaptured("without a scene or a resource manager"), 1) << capturedText();
+
+    // The same holds without the resource manager. The log is emptied first, so the message can
+    // only come from this attempt.
+    clearLog();
+    auto keptManager = vo::resourceManager;
+    vo::resourceManager.reset();
+    view->loadSettings();
+    vo::resourceManager = keptManager;
+    view->getLevels(levels);
+    EXPECT_EQ(levels, eng::Vector2f(1, 2));
+    EXPECT_EQ(countCaptured("without a scene or a resource manager"), 1) << capturedText();
+
+    // The failed attempts do not spoil the room: with both services back it binds as usual.
+    testenv::writeFile(dataRoot + "res/room.json", R"({"settings": {"sealevel": 30, "spacelevel": -640}})");
+    view->loadSettings();
+    view->getLevels(levels);
+    EXPECT_EQ(levels, eng::Vector2f(30, -640));
+}
+
+TEST_F(RoomSettingsTest, RoomsOfOneManagerShareTheFileAsFirstRead)
+{
+    const std::string path = dataRoot + "res/room.json";
+    // The levels a newly made room reads; 5 and 7 would remain if the file gave none.
+    auto levelsOfNewRoom = [] {
+        auto newRoom = std::make_shared<ViewRoom>();
+        newRoom->loadSettings();
+        eng::Vector2f levels(5, 7);
+        newRoom->getLevels(levels);
+        return levels;
+    };
+
+    testenv::writeFile(path, R"({"settings": {"sealevel": 20, "spacelevel": -800}})");
+    EXPECT_EQ(levelsOfNewRoom(), eng::Vector2f(20, -800));
+
+    // The manager holds the tree it read first, so a later room does not see the changed file.
+    testenv::writeFile(path, R"({"settings": {"sealevel": 21, "spacelevel": -801}})");
+    EXPECT_EQ(levelsOfNewRoom(), eng::Vector2f(20, -800));
+
+    // A new manager holds nothing yet and reads the file as it is now.
+    vo::resourceManager->releaseAll();
+    vo::resourceManager = std::make_shared<eng::ResourceManager>(core, eng::Path(dataRoot));
+    vo::resourceManager->addAllocator(std::make_shared<vo::JsonPropertyTreeResourceAllocator>(),
+                                      vo::kJsonPropertyTreeType);
+    EXPECT_EQ(levelsOfNewRoom(), eng::Vector2f(21, -801));
 }
 
 } // namespace
